The editor's play check accepts a level that holds several starts for the same player, although a player can begin in only one place. Such a level should be refused with a message naming the player, so the author can fix it before playing.

CheckAndPlay records the player starts as two booleans. Any code from 1 to 4 sets player1 and any code from 5 to 8 sets player2, so a second start of the same player changes nothing. The chain that picks the message can therefore tell that a start is missing, but not that there are too many. Teleports are already counted, because the number of them matters there, and for starts it matters too: PlayerState holds a single x and y per player. With two starts, one of them probably wins by scan order when the level is set up, and the author gets no hint why the other is ignored.

I replace the booleans with counts, in the same way as teleports. A count of 0 takes over the two existing "no start" conditions, and a count above 1 gets a message of its own for each player. The alternative is to clear the earlier start whenever a new one is placed, but that silently changes the author's grid and probably does nothing for a level that comes from a file. The play check looks at the whole grid, however it was filled.

The new conditions go at the end of the chain, after the teleport one. A level that is refused today thus keeps the message it gets today, and the new messages appear only for levels that pass at present. Since codes 1 to 4 all belong to player 1, two starts with different codes in that range still count as two. No header has to change, because the counts are local to the function.

Take a grid with code 1 in one cell, code 3 in another, one code 5, one dot and no teleport. Today player1 and player2 are true, failed stays empty and the check returns true. With the counts, player1_starts is 2 and the message is "Player 1 can have only one start!". If the code 3 is removed, the count is 1 and the level still passes. A test should pin down both grids, the same pair for player 2 with codes 5 to 8, and a grid with two player 1 starts and no dot, which must still report the missing dots.

@@ -116,28 +116,33 @@
 }
 
 bool Moxu2::CheckAndPlay() {
-  bool player1 = false;
-  bool player2 = false;
+  int player1_starts = 0;
+  int player2_starts = 0;
   bool dot = false;
   int teleports = 0;
   for (size_t x = 1; x <= kGridWidth; ++x) {
     for (size_t y = 1; y <= kGridHeight; ++y) {
       const int16_t code = edit_grid_[x][y];
-      if (code >= 1 && code <= 4) player1 = true;
-      if (code >= 5 && code <= 8) player2 = true;
+      if (code >= 1 && code <= 4) ++player1_starts;
+      if (code >= 5 && code <= 8) ++player2_starts;
       if (code == kDot) dot = true;
       if (code == kTeleport) ++teleports;
     }
   }
   std::string_view failed;
-  if (!player1) {
+  if (player1_starts == 0) {
     failed = "There is no player 1 start!";
-  } else if (!player2) {
+  } else if (player2_starts == 0) {
     failed = "There is no player 2 start!";
   } else if (!dot) {
     failed = "There aren't any white dots!";
   } else if (teleports == 1) {
     failed = "You can't just have one teleport!";
+  } else if (player1_starts > 1) {
+    // A player begins in one place, whichever way its start codes face.
+    failed = "Player 1 can have only one start!";
+  } else if (player2_starts > 1) {
+    failed = "Player 2 can have only one start!";
   }
   if (failed.empty()) return true;
   MessageBox(failed);
